The bone hit receiver of the ragdoll is harder to read than its job needs. Its OnCreate and OnStart repeat the same rigid body lookup, and OnCreate spells out the same lookup pattern for four layers. The number 2 that decides from which physics step contacts count stands unexplained in two places. OnContactEnter mixes the static ground test, the controller state test and the impact size in one run of conditions. Please remove the repetition and make the contact rules readable at a glance. Behaviour must stay exactly as it is: same hits, same damage, same threshold.

RagdollDamageReciever is one bone of a ragdoll, and its contact handler decides which collisions hurt. The rules are sound, but they are written so that a reader has to reassemble them. The same lookups and the same number appear more than once, and the handler carries small local steps that have no name. I want to give each rule one place and leave the results untouched.

The clearest repetition is the line that calls GetComponent for engine::Rigidbody and stores the result in rigidBody. It stands in OnCreate and again in OnStart, character for character. Both calls have a reason to exist. The comment in OnCreate says the ragdoll's status asks for the bone's speed before the bone has stepped, while OnStart probably serves a body added after the bone was created. So I keep both calls and share only their content. One property has to survive: when the object has no body, the stored reference is left as it is and not cleared.

OnCreate also has four lines of the form "if the index is -1, look it up by name". Every one mentions its variable twice, so a mistake when copying such a line would be easy to miss. A helper that takes the index by reference and the layer name reduces each line to a pair. The indices are static, so the first bone that finds a layer does so for all of them, and a layer still at -1 is tried again by the next bone. The helper keeps that test, so both facts still hold. waterLayer is not part of the ground test, but it is a public static that other code may read, so its lookup stays.

The number 2 appears in the early return of OnContactEnter and in the counter of OnPhysicsStep. The two must agree: if the counter stopped below the value the handler asks for, contacts would never count again once the bone had been armed. A named constant, FirstCountedStep, ties them together. The name fits the timing: Arm sets the counter to 0, the first physics step raises it to 1 and its contacts are skipped, and the second raises it to 2 and its contacts count. The member's initial value in the class declaration is also 2, which means a bone that was never armed takes contacts at once. That declaration stays as it is, and the new constant has to keep the same value.

The ground rule is the densest part of OnContactEnter. It reads the layer, builds staticGround from three comparisons, then fetches the wake-up controller and returns unless that controller exists and is in RagdollState::Ragdolled. In words, static ground hurts only a body that is lying. With IsStaticGround and IsLying the handler can say just that in one condition. IsLying is the exact negation of the present inner test: a missing controller gives false, and so does any state other than Ragdolled. The && keeps the controller from being asked for when the other collider is not static ground, as today.

The impact size has a smaller awkwardness. The signed product d is never used with its sign, yet it is stored signed and passed through std::abs twice, once for the threshold and once for the damage. The comment explaining why the sign must go sits only at the second use. I take the absolute value once, call it impact, and put the comment there, so the threshold and the damage visibly use the same value.

Two inputs show that the numbers hold. With a relativeVelocity of (0, -7, 0) and a normal of (0, 1, 0), d is -7 today. Its size 7 is not below ImpactThreshold, which is 6, so status->OnHit receives a damage of 7. With the new lines impact is 7 and the same call receives 7. With a relativeVelocity of (3, 5, 0) and the same normal, the product is 5 and the handler returns in both forms. A product of exactly 6 still hurts, because the comparison stays a strict less-than.

For the ground rule, take a contact with an object on terrainLayer while the controller is in BlendToAnim. Today staticGround is true and the state test returns. Afterwards IsStaticGround gives true, IsLying gives false, and the handler returns as well. If the same object were on a layer outside the three, both versions would skip the state test and go on to the impact.

I considered private member functions instead, but they would have to be declared in the class, and none of this is of interest to anyone who includes it. Functions in an unnamed namespace are enough. The layer indices are public statics, so IsStaticGround can read them directly. rigidBody is private, so FindBody receives it by reference from the member functions that own it. I leave the guard around normalising the contact normal alone, since it appears once and already reads plainly.

No caller has to change, because every public name and signature stays. Tests for this should pin the behaviour and not the helpers: an armed bone ignores a hard contact in its first physics step and takes one in its second. A hard contact with static ground hurts in the Ragdolled state and does nothing in BlendToAnim or without a controller. An impact of 6 counts, a slightly smaller one does not, and a negative product gives a positive damage. These checks should pass before the change as well as after it.

@@ -12,6 +12,35 @@
 
 namespace Game::Enemy {
 
+namespace {
+
+/// The physics step after Arm() from which contacts count; stepsSinceArmed goes no higher.
+constexpr int FirstCountedStep = 2;
+
+/// Looks the layer up by its name unless an earlier bone has found it.
+void LookUpLayer(int& layer, const char* name) {
+    if (layer == -1) layer = engine::LayerMask::NameToLayer(name);
+}
+
+/// Points `body` at the bone's rigid body; leaves it as it is when the bone has none.
+void FindBody(const engine::Component& bone, engine::Ref<engine::Rigidbody>& body) {
+    if (auto* found = bone.GetComponent<engine::Rigidbody>()) body = *found;
+}
+
+bool IsStaticGround(int layer) {
+    return layer == RagdollDamageReciever::terrainLayer ||
+           layer == RagdollDamageReciever::simpleStaticLayer ||
+           layer == RagdollDamageReciever::complexStaticLayer;
+}
+
+/// The ragdoll is down and not getting up; false without a wake-up controller.
+bool IsLying(const RagdollStatus& status) {
+    const RagdollWakeUper* controller = status.WakeUper();
+    return controller && controller->CurrentState == RagdollState::Ragdolled;
+}
+
+}  // namespace
+
 float RagdollDamageReciever::Magnitude() const {
     const engine::Rigidbody* body = rigidBody.Get();
     return body ? glm::length(body->velocity()) : 0.f;
@@ -19,17 +48,17 @@
 
 void RagdollDamageReciever::OnCreate() {
     HitEntity::OnCreate();
-    if (terrainLayer == -1) terrainLayer = engine::LayerMask::NameToLayer("Terrain");
-    if (simpleStaticLayer == -1) simpleStaticLayer = engine::LayerMask::NameToLayer("SimpleStaticObject");
-    if (complexStaticLayer == -1) complexStaticLayer = engine::LayerMask::NameToLayer("ComplexStaticObject");
-    if (waterLayer == -1) waterLayer = engine::LayerMask::NameToLayer("Water");
+    LookUpLayer(terrainLayer, "Terrain");
+    LookUpLayer(simpleStaticLayer, "SimpleStaticObject");
+    LookUpLayer(complexStaticLayer, "ComplexStaticObject");
+    LookUpLayer(waterLayer, "Water");
     // Found at once, not at the first step: the ragdoll's status asks for the bone's speed
     // before the bone has stepped.
-    if (auto* body = GetComponent<engine::Rigidbody>()) rigidBody = *body;
+    FindBody(*this, rigidBody);
 }
 
 void RagdollDamageReciever::OnStart() {
-    if (auto* body = GetComponent<engine::Rigidbody>()) rigidBody = *body;
+    FindBody(*this, rigidBody);
     Health.Setup(Health.Max, Health.Max);
     Dead = false;
 }
@@ -39,24 +68,18 @@
     if (!status || contact.contactCount() == 0 || !contact.collider) return;
     // The ragdoll is posed where the body stood, so its first step meets the ground (or the car
     // that knocked it down) it was put against: that is the blow already counted, not a new one.
-    if (stepsSinceArmed < 2) return;
+    if (stepsSinceArmed < FirstCountedStep) return;
     if (const engine::GameObject* root = rootParent.Get();
         root && contact.collider->transform().IsChildOf(root->transform()))
         return;
-    const int layer = contact.collider->gameObject().layer();
-    const bool staticGround =
-        layer == terrainLayer || layer == simpleStaticLayer || layer == complexStaticLayer;
-    if (staticGround) {
-        const RagdollWakeUper* controller = status->WakeUper();
-        if (!controller || controller->CurrentState != RagdollState::Ragdolled) return;
-    }
+    if (IsStaticGround(contact.collider->gameObject().layer()) && !IsLying(*status)) return;
     const engine::ContactPoint& first = contact.GetContact(0);
-    const float d = glm::dot(contact.relativeVelocity, first.normal);
-    if (std::abs(d) < ImpactThreshold) return;
+    // A contact closing backwards hurts by its size: a negative damage would heal the ragdoll.
+    const float impact = std::abs(glm::dot(contact.relativeVelocity, first.normal));
+    if (impact < ImpactThreshold) return;
     const engine::Vector3 normal =
         glm::length(first.normal) > 0.f ? glm::normalize(first.normal) : first.normal;
-    // A contact closing backwards hurts by its size: a negative damage would heal the ragdoll.
-    status->OnHit(Character::DamageType::Collision, nullptr, std::abs(d), first.point, normal, 0.f);
+    status->OnHit(Character::DamageType::Collision, nullptr, impact, first.point, normal, 0.f);
 }
 
 void RagdollDamageReciever::OnHit(Character::DamageType damageType, Character::HitEntity* owner, float damage,
@@ -77,7 +100,7 @@
 }
 
 void RagdollDamageReciever::OnPhysicsStep() {
-    if (stepsSinceArmed < 2) ++stepsSinceArmed;
+    if (stepsSinceArmed < FirstCountedStep) ++stepsSinceArmed;
 }
 
 void RagdollDamageReciever::DeInit() {
